On layouts with dead keys, such as US International, a player types a lone accent by pressing the dead key and then the space bar. The browser then reports that accent as the `key` of the Space event, but `pc_key` answers with a plain space, so an apostrophe, a quotation mark, `^`, `~` or a backquote cannot be typed that way. The space bar should give the accent it made. The acute, diaeresis, double acute, cedilla, ring, and modifier or small forms should give the nearest CP437 mark. Anything else on the space bar should remain a space.

The fault is in the line of `pc_key` that handles the space bar. It returns `' '` as soon as `code` is "Space", without asking what `key` says. `code` names the physical key, while `key` carries what the layout made of the press. For most presses of the space bar the two agree, so the shortcut looks harmless.

They disagree after a dead key. The browser reports the dead key itself with the name "Dead", which is no single character and so gives -1. The next keydown carries the finished character in `key`. When the next key is a letter, the accented letter goes on to `cp437_byte` as it should. When it is the space bar, the finished character is the accent alone, and the early return discards it. On US International the apostrophe and the quotation mark are both dead keys, so this affects ordinary punctuation as well as rare signs.

Take an event with `code` "Space", `key` "^" and no modifiers. At present `altgr` is false, the modifier check lets the event through, the keypad table does not match, and the Space line returns 32. With the new lines the code point is 0x5E, the accent table has it, and the result is 94, the caret. For `key` "´", the bytes C2 B4 decode to 0xB4. The present result is again 32, and the new one is 39, the apostrophe.

The obvious repair is to drop the test on `code` and let the space bar fall through to the general path at the end. I don't want that, because layouts put other characters on this key too: a no-break space with AltGr or Shift, a zero-width non-joiner, an ideographic space. All of them count as a space today, and a player pressing the space bar expects one. Through the general path they would become whatever `cp437_byte` makes of them, which may be no key at all. An event whose `key` is a name, such as "Process" from an input method, also gives a space now and would give -1 there. So I keep the rule that the space bar is a space, and make the lone accents an explicit exception.

The exception is a small table, `kLoneAccents`, which pairs a code point with a PC key. I use code points because `single_code_point` already decodes and validates the untrusted string, and the table then needs no UTF-8 literals that depend on how the compiler encodes them. `Named` is keyed by a string, so the table gets its own two-field struct, `Typed`. The lookup sits in `space_bar_key`, which returns `' '` when nothing matches. That keeps the fallback beside the exception it belongs to.

The table has to hold more than the five ASCII marks, because systems differ in what they report. The same acute dead key followed by Space may arrive as an apostrophe on one system and as U+00B4 on another. CP437 has no acute, diaeresis or cedilla standing alone, so those take the apostrophe, the quotation mark and the comma as their nearest marks. The double acute also becomes a quotation mark. The degree sign and the ring above both become 0xF8, which is the degree sign in CP437. The modifier and small forms of the circumflex, grave, acute and tilde map to the same keys as their plain forms. A caron or a breve has no reasonable counterpart, so it is left out and still gives a space.

I apply these substitutes to the space bar alone. A "´" that arrives from some other key goes to `cp437_byte` as before, and changing its result there would be a separate decision about characters in general. The table is about what the space bar means after a dead key.

The code point is now needed in three places: the AltGr test, the space bar and the final conversion. I therefore decode `key` once at the top of `pc_key` and use `cp` throughout. The AltGr condition keeps its bound of greater than 32, so Ctrl+Alt with a plain space is still turned away. Decoding now also happens for events that are rejected afterwards, but the function only reads a few bytes and has no side effects. A player who still holds AltGr from a dead tilde when pressing Space has `ctrl` and `alt` set with `key` "~". That passes the AltGr test, since 0x7E is above 32, and now gives the tilde where it gave a space.

The test on `key == " "` stays for events whose `code` is missing or names another key. The keypad lookup still comes before the space bar, and the named keys still come after it. For `web.cpp`, which passes `code`, `key` and the modifiers straight in, the call is the same and the result still lies in the documented range of characters.

The tests should pin Space with "^", "'" and "\"" to those characters, Space with U+00B4 to 39 and Space with U+00B0 to 0xF8. They should also pin what must not move: Space with " ", with U+00A0, with an empty `key` and with "Process" all give 32, and Space with Ctrl alone gives -1. It still has to be checked that no existing case in `keymap_test.cpp` expects a space for an accent on the space bar, though such a case is improbable.

@@ -10,6 +10,12 @@
 
 struct Named {
     std::string_view name;
+    int key;
+};
+
+// A character by its code point, and the PC key that stands for it.
+struct Typed {
+    long cp;
     int key;
 };
 
@@ -49,6 +55,27 @@
     {"NumpadAdd", '+'}, {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
 };
 
+// What the space bar types after a dead key: the accent by itself. Systems differ in the
+// character they report for it and CP437 lacks several of them, so each one is given the
+// nearest mark that a PC has.
+constexpr Typed kLoneAccents[] = {
+    {'^', '^'},
+    {'`', '`'},
+    {'~', '~'},
+    {'\'', '\''},
+    {'"', '"'},
+    {0x00A8, '"'},  // diaeresis
+    {0x00B0, 0xF8}, // degree sign, which CP437 has
+    {0x00B4, '\''}, // acute accent
+    {0x00B8, ','},  // cedilla
+    {0x02C6, '^'},  // modifier circumflex
+    {0x02CA, '\''}, // modifier acute
+    {0x02CB, '`'},  // modifier grave
+    {0x02DA, 0xF8}, // ring above
+    {0x02DC, '~'},  // small tilde
+    {0x02DD, '"'},  // double acute
+};
+
 // The one code point of a UTF-8 string, or -1 when it holds none or several.
 long single_code_point(std::string_view s) {
     if (s.empty()) return -1;
@@ -72,19 +99,32 @@
     return cp;
 }
 
+// The key the space bar types, from the code point its event carries (-1 for none): a lone
+// accent after a dead key. Whatever else a layout or an input method reports for it, such as
+// a no-break space, is a space.
+int space_bar_key(long cp) {
+    for (const auto& a : kLoneAccents)
+        if (cp == a.cp) return a.key;
+    return ' ';
+}
+
 } // namespace
 
 int pc_key(std::string_view code, std::string_view key, EventMods mods) {
+    // The character the event makes; -1 when `key` is the name of a key.
+    long cp = single_code_point(key);
     // AltGr arrives as Ctrl+Alt with the character it makes; any other Ctrl, Alt or Meta
     // combination is the browser's.
-    bool altgr = mods.ctrl && mods.alt && single_code_point(key) > 32;
+    bool altgr = mods.ctrl && mods.alt && cp > 32;
     if ((mods.ctrl || mods.alt || mods.meta) && !altgr) return -1;
     for (const auto& k : kKeypad)
         if (code == k.name) return k.key;
-    if (code == "Space" || key == " ") return ' ';
+    // The space bar by its `code`, since layouts put more than the plain space on it; a space
+    // from any other key by its character.
+    if (code == "Space") return space_bar_key(cp);
+    if (key == " ") return ' ';
     for (const auto& k : kByKey)
         if (key == k.name) return k.key;
-    long cp = single_code_point(key);
     if (cp < 32 || cp == 0x7F) return -1;
     return cp437_byte(static_cast<char32_t>(cp));
 }
